Code that runs while the display list is being walked should be able to change the list. Today three cases go wrong. A sprite listed during a walk can be taken for one erased earlier in it, so a nested walk passes it by. EraseSpritesOf is documented as off limits during a walk. SettleDeferredSprites assumes that its loader leaves the sprite being settled alone. Sprites listed during a walk should be found by walks that start afterwards, EraseSpritesOf should be usable at any time, and a loader should be free to erase or change sprites. Outside these cases, results should stay as they are.

A walk over the display list works from a snapshot. SnapshotWalk records an iterator and the address of each SpriteRecord, and EraseEntry notes the address of anything erased while walkDepth_ is above zero. Erased then answers by looking the address up in erasedDuringWalks_. This lets a walk skip a dead entry without touching its iterator, and walks may nest because the notes stay until the outermost one ends.

The weak point is that an address identifies an entry only while no other entry can receive it. EraseEntry notes the address and then calls displayList.erase, which returns the node to the allocator. A later displayList.emplace asks for a node of the same size, and an allocator may well hand back the same memory. From then on a live sprite has an address that erasedDuringWalks_ lists as erased.

For the outer walk this does no harm, since its snapshot refers to the old entry and skipping it is right. A nested walk that starts after the insertion is the problem. Its snapshot holds the new entry, and Erased returns true for it. Suppose a walk is running, the sprite at address A is erased, and a deferred sprite with picture number 7 is then listed and also lands at A. If SettleDeferredSprites runs now, it takes the `continue` under Erased(entry) and never calls load for number 7. The sprite stays without a picture although it is in the list.

This is not a remote arrangement, because walks elsewhere in the renderer do change the list as they go. The code that rebuilds the sets' sprites tests Erased on its own walk entries before it acts on them. Whether a new sprite gets a reused address depends on the allocator, so the symptom would come and go between platforms and builds. That is a good reason to rule it out by construction.

I see two places where it could be ruled out. One is the erasing side: extract the node instead of erasing it and park it until the outermost walk ends, so that its memory cannot be reused. That needs storage which lives as long as the walk, which means a new member in the class and a change to how WalkScope clears up. The other is the inserting side, which needs only what is already there: the list and erasedDuringWalks_.

I take the inserting side. EmplaceAtFreshAddress emplaces the record and checks whether its address is among the noted ones. If it is, the node is extracted and held in a local vector while another is emplaced. The held node keeps its memory occupied, so each further attempt must get a different address. Since the noted addresses are finite, the loop ends after at most one attempt more than there are distinct noted addresses. The held nodes are freed on return. With A noted, the sprite with picture number 7 therefore gets some other address, Erased is false for it, and the nested SettleDeferredSprites loads its picture.

Position within the layer does not change. Each attempt is an ordinary multimap emplace, which puts the entry after those with an equal key, and a node that was passed over has left the list before the next attempt. Outside any walk the list of noted addresses is empty, so the first attempt is accepted and the result is what emplace gives today. Both AddSprite and PutSpriteBack insert directly now, so both have to use the helper. Any insertion made in another part of the renderer would need the same treatment if it can run during a walk, and that still has to be checked.

EraseSpritesOf has a different cause. It calls std::erase_if on displayList and so never notes an address, which is why its comment forbids calling it during a walk. The clickable maps use it with a list of sets, and a caller should not have to know whether some walk is active further up the stack. I replace the erase_if with a loop over the whole list that passes each match to EraseEntry. The iterator is advanced before the erase, because erasing invalidates only the iterator to the erased entry.

It still has to cover the whole list and not the walked range. I therefore loop from displayList.begin() to displayList.end(), just as erase_if does. For owners 5 and 6 and a list with owners 5, 8, 6, the loop leaves owner 8, the same as now. The difference is that during a walk the two erased addresses are noted, so the running snapshot skips them.

The third case is the loader in SettleDeferredSprites. It is a std::function supplied by the caller, and the present line assigns its result straight to r.picture. If the loader has erased that sprite, r no longer refers to anything. If it has changed the record, for example from picture number 7 to number 8 with the picture still missing, the picture for 7 ends up in a record that says 8.

So I remember the number and position passed to the loader and look at the entry again after the call. The picture is stored only if the entry is still in the list and still asks for exactly that picture. If the record has changed, the entry goes through the same decisions again: a sprite now marked kStageDisappear is erased and its set reset, one that has received a picture is left alone, and one that asks for number 8 gets a load for number 8. The repetition is a `while (!Erased(entry))` around the existing branches, so there is no second copy of the disappear handling.

A loader that returns null must not cause endless repetition. The record then still matches the request, so null is stored and the loop breaks, which is the single attempt made today. Only a loader that alters the request on every call could keep the loop going, and such a loader has no sensible outcome anyway. For a loader that leaves the list alone, each walked sprite that has no picture and is not marked kStageDisappear gets one call with the same three arguments as before.

I leave one rule as it is: a running walk does not visit sprites listed after its snapshot was taken. Visiting them could make a walk chase its own insertions, for instance when it replaces each sprite it meets. I state the rule beside SnapshotWalk, together with the guarantee about addresses, because Erased now depends on that guarantee. The comment at EraseEntry also names the matching duty for insertions.

Tests should cover each case through the public functions. For the loader, one test lets it erase the sprite it is called for and expects the sprite to be gone, and another lets it change the number from 7 to 8 and expects a second call with 8 and that picture in the record. For EraseSpritesOf, a loader that erases the owner of a later deferred sprite should mean that no load happens for the later one. For addresses, a loader can erase one sprite, list a new deferred one and call SettleDeferredSprites itself, after which the new sprite should have its picture. That last test can pass by luck under the present code if the allocator does not reuse the node, so repeating the erase and insert several times makes it more telling.

@@ -1,10 +1,43 @@
 // The display list: sprites placed, found, staged and removed on layers.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "graphics/c_draw.h"
 #include "graphics/walk_scope.h"
 
 namespace quill {
+
+namespace {
+
+bool HoldsAddress(const std::vector<const SpriteRecord*>& records, const SpriteRecord* record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Lists a copy of the record behind the entries of its layer, at an address that is not among the
+// erased ones. The allocator may hand a new entry the memory of one erased during a running walk,
+// and a walk begun later would then take the live entry for the erased one. Entries that land on
+// such an address are held until the function returns, so that the next attempt gets other memory.
+// Outside a walk nothing is noted as erased and the first attempt stands.
+DisplayList::iterator EmplaceAtFreshAddress(DisplayList& list,
+                                            const std::vector<const SpriteRecord*>& erased,
+                                            int layer, const SpriteRecord& record) {
+  std::vector<DisplayList::node_type> passedOver;
+  for (;;) {
+    const DisplayList::iterator it = list.emplace(layer, record);
+    if (!HoldsAddress(erased, &it->second))
+      return it;
+    passedOver.push_back(list.extract(it));
+  }
+}
+
+// True while the record still lacks the picture that was asked for with these values.
+bool AwaitsPicture(const SpriteRecord& r, int pictureNumber, int x, int y) {
+  return !r.picture && r.stage != kStageDisappear && r.pictureNumber == pictureNumber &&
+         r.x == x && r.y == y;
+}
+
+}  // namespace
 
 // Walks cover layers 0 to layerCount - 1 in ascending order. With layerCount 3, entries on layers
 // 0, 1 and 2 are visited, while those on negative layers or on layer 3 stay in the list unvisited.
@@ -23,7 +56,9 @@
 }
 
 // Keeps the record's address beside the iterator, because an iterator to an erased entry may not
-// be read. Erased can then compare addresses without touching the entry.
+// be read. Erased can then compare addresses without touching the entry. That works because no
+// entry listed during a walk gets the address of one erased in it (EmplaceAtFreshAddress).
+// Entries listed after the snapshot are left to the walks that begin later.
 std::vector<CDraw::WalkEntry> CDraw::SnapshotWalk() {
   std::vector<WalkEntry> entries;
   for (auto it = WalkBegin(); it != WalkEnd(); ++it)
@@ -32,12 +67,12 @@
 }
 
 bool CDraw::Erased(const WalkEntry& entry) const {
-  return std::find(erasedDuringWalks_.begin(), erasedDuringWalks_.end(), entry.record) !=
-         erasedDuringWalks_.end();
+  return HoldsAddress(erasedDuringWalks_, entry.record);
 }
 
 // Erasures made during a walk must go through here: the address is noted before the entry dies, so
-// that the walk's snapshot can skip it.
+// that the walk's snapshot can skip it. Insertions made during a walk must likewise go through
+// EmplaceAtFreshAddress, which keeps clear of the noted addresses.
 void CDraw::EraseEntry(DisplayList::iterator it) {
   if (walkDepth_ > 0)
     erasedDuringWalks_.push_back(&it->second);
@@ -95,7 +130,7 @@
     }
   }
   // A new entry goes behind those already on its layer, so walks reach it after them.
-  return displayList.emplace(layer, record)->second;
+  return EmplaceAtFreshAddress(displayList, erasedDuringWalks_, layer, record)->second;
 }
 
 // Stores only the picture number; SettleDeferredSprites loads the picture later, or drops the
@@ -107,24 +142,35 @@
   return AddSprite(nullptr, pictureNumber, x, y, layer, owner, shown, stage, releaseMarker);
 }
 
+// The loader may change the list, the sprite it loads for included. The entry is therefore looked
+// at again after a load, and the picture is stored only if the entry still asks for it.
 void CDraw::SettleDeferredSprites(const PictureLoader& load) {
   const WalkScope scope(walkDepth_, erasedDuringWalks_);
   for (const WalkEntry& entry : SnapshotWalk()) {
-    if (Erased(entry))
-      continue;
-    SpriteRecord& r = entry.it->second;
-    // Disappearing sprites are erased without loading a picture, and their set is reset and marked
-    // as not shown.
-    if (r.stage == kStageDisappear) {
-      if (AnimationSet* set = OwnerSet(r.owner)) {
-        set->ResetState();
-        set->shownFlag = 0;
+    while (!Erased(entry)) {
+      SpriteRecord& r = entry.it->second;
+      // Disappearing sprites are erased without loading a picture, and their set is reset and
+      // marked as not shown.
+      if (r.stage == kStageDisappear) {
+        if (AnimationSet* set = OwnerSet(r.owner)) {
+          set->ResetState();
+          set->shownFlag = 0;
+        }
+        EraseEntry(entry.it);
+        break;
       }
-      EraseEntry(entry.it);
-      continue;
-    }
-    if (!r.picture)
-      r.picture = load(r.pictureNumber, r.x, r.y);
+      if (r.picture)
+        break;
+      const int number = r.pictureNumber;
+      const int x = r.x;
+      const int y = r.y;
+      PicturePtr picture = load(number, x, y);
+      // A null picture is stored too, so a picture that cannot be loaded is tried once.
+      if (!Erased(entry) && AwaitsPicture(r, number, x, y)) {
+        r.picture = std::move(picture);
+        break;
+      }
+    }
   }
 }
 
@@ -141,7 +187,7 @@
 // Inserts without AddSprite's search for the owner's existing sprite, so the caller must know that
 // the sprite is off the list.
 void CDraw::PutSpriteBack(const SpriteRecord& record) {
-  displayList.emplace(record.layer, record);
+  EmplaceAtFreshAddress(displayList, erasedDuringWalks_, record.layer, record);
 }
 
 bool CDraw::KeepSprite(int pictureNumber, int owner) {
@@ -313,12 +359,15 @@
   grayscaleActive = grayscaleLimit != -1 && layer <= grayscaleLimit ? 1 : 0;
 }
 
-// Covers every layer, without redrawing or releasing sets. It bypasses EraseEntry, so it must not
-// run during a walk, whose snapshot would not learn of the erased entries.
+// Covers every layer, including those the walks leave out, without redrawing or releasing sets. It
+// may run during a walk: EraseEntry notes each erased entry, and the walk's snapshot skips it.
 void CDraw::EraseSpritesOf(std::span<const std::int32_t> owners) {
-  std::erase_if(displayList, [&](const auto& entry) {
-    return std::find(owners.begin(), owners.end(), entry.second.owner) != owners.end();
-  });
+  for (auto it = displayList.begin(); it != displayList.end();) {
+    // Advanced before the erasure, which invalidates the iterator to the erased entry.
+    const auto current = it++;
+    if (std::find(owners.begin(), owners.end(), current->second.owner) != owners.end())
+      EraseEntry(current);
+  }
 }
 
 }  // namespace quill
